A send in ZTRTransformer runs under a background task, and that task can expire before the application has handed back its identifier. Today such an expiry ends nothing: the application is asked to end the invalid identifier, and the real task stays open until the event's completion runs. On iOS an application that keeps a task open past its expiry can be terminated. An early expiry should still end the task as soon as its identifier is known, and each task should be ended once. An expiry with no task left to end should not reach endBackgroundTask.

transformEvent starts a background task through beginBackgroundTaskWithName and stores the returned identifier in a shared atomic, taskID, which begins as ZTRBackgroundIdentifierInvalid. Two parties can end the task: the completion wrapper and the expiration handler. Each takes the identifier with an exchange that leaves the invalid value behind, so a real identifier is handed to endBackgroundTask at most once. That is sound as long as the identifier is already in the atomic when either party looks.

The wrapper meets that condition, because it is created after the store. The expiration handler does not necessarily meet it. It is passed into the very call whose result is being stored, so it can run on another thread, or inside the call itself, before the store happens. When little background time is left, this window is real, since producers probably send from threads other than the one on which the platform delivers the expiry.

Suppose the application returns identifier 7 and the handler runs first. Under the present lines the handler's exchange yields 0, so endBackgroundTask(0) is called, which ends nothing. Then the store puts 7 into taskID. The handler does not run again, so task 7 stays open until the wrapper runs, and that depends on how long the transformers and the storage take. The expiry has been used up without effect, and on iOS that is exactly the situation in which the system may terminate the process.

There is a milder fault in the same handler: it never checks what the exchange returned. If the wrapper has already ended task 7 and a late expiry still arrives, the handler calls endBackgroundTask(0). The wrapper does compare with ZTRBackgroundIdentifierInvalid before it calls the application, so the two paths disagree about an identifier that is known to be meaningless.

The missing piece of information is that an expiry has happened, so I keep it next to the identifier. A small class in an anonymous namespace, SendBackgroundTask, holds the weak application, the atomic identifier and an atomic expired flag. expire() sets the flag and then calls end(), while setIdentifier() stores the identifier and then reads the flag, calling end() if it is set. With the default sequentially consistent ordering, at least one side must see what the other wrote: either expire() takes the identifier, or setIdentifier() finds the flag set. If both happen, the exchange inside end() lets only one of them reach the application.

With the same identifier 7 and an early handler, expire() now sets the flag and end() finds the invalid value, so the application is not called. setIdentifier(7) then stores 7, sees the flag and calls endBackgroundTask(7) before transformEvent goes on. In the late case, the wrapper ends 7 and a later expire() finds nothing to end, so the application hears of 7 alone. If the application returns the invalid identifier in the first place, neither path calls endBackgroundTask.

I considered marking the early expiry with a special identifier value in the existing atomic. ZTRBackgroundIdentifier is a plain long and only 0 is reserved, so any other marker could collide with an identifier that an application legitimately returns. A mutex around the identifier and the flag would also work, but then I would have to release it before calling the application, because endBackgroundTask is foreign code. Two atomics with a fixed order avoid that concern and stay close to the code that is already there.

An expiry still does not cancel the send: the event goes on to the queue, and the producer's completion still runs before the wrapper tries to end the task. After an expiry the wrapper finds no task and logs the same warning as today, which now depends on end() answering false. The handler captures the shared task object, and that object holds the application only weakly. An application that keeps the handler therefore does not keep itself alive, and a task whose application is gone is still taken without a call, as before.

A test should use a fake application that calls the expiration handler inside beginBackgroundTaskWithName and then returns 7. It should expect endBackgroundTask to have received 7 exactly once, and never 0, by the time transformEvent returns, even when the storage holds its completion back. A second test should keep the handler, let the send complete, call the handler afterwards and expect no further end call. The ordinary expiry, with the handler called after transformEvent returns and before the completion, should still end 7 once.

@@ -2,6 +2,7 @@
 #include "sdk/transport/ZTRTransformer.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "sdk/transport/ZTRApplication.h"
@@ -9,6 +10,44 @@
 #include "sdk/transport/ZTREvent.h"
 #include "sdk/transport/ZTREventTransformer.h"
 #include "sdk/transport/ZTRRegistrar.h"
+
+namespace {
+
+// The background task of one send, ended once by whichever comes first: the completion or the
+// expiration handler. The handler may run before the application has handed back the identifier;
+// the expiry is then remembered and the task ended as soon as the identifier is known.
+class SendBackgroundTask {
+ public:
+  explicit SendBackgroundTask(std::weak_ptr<ZTRApplicationProtocol> application)
+      : application_(std::move(application)) {}
+
+  // Stores the identifier before reading the flag, while expire() sets the flag before taking the
+  // identifier: whichever way the two interleave, one of them ends the task.
+  void setIdentifier(ZTRBackgroundIdentifier identifier) {
+    identifier_.store(identifier);
+    if (expired_.load()) end();
+  }
+
+  void expire() {
+    expired_.store(true);
+    end();
+  }
+
+  // Answers whether there was a task left to end.
+  bool end() {
+    ZTRBackgroundIdentifier identifier = identifier_.exchange(ZTRBackgroundIdentifierInvalid);
+    if (identifier == ZTRBackgroundIdentifierInvalid) return false;
+    if (auto application = application_.lock()) application->endBackgroundTask(identifier);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<ZTRApplicationProtocol> application_;
+  std::atomic<ZTRBackgroundIdentifier> identifier_{ZTRBackgroundIdentifierInvalid};
+  std::atomic<bool> expired_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<ZTRTransformer> ZTRTransformer::sharedInstance() {
   // Kept for the life of the process, past static destruction.
@@ -25,24 +64,17 @@
 void ZTRTransformer::transformEvent(std::shared_ptr<ZTREvent> event,
                                     const std::vector<std::shared_ptr<ZTREventTransformer>>& transformers,
                                     ZTRStoreCompletion completion) {
-  std::weak_ptr<ZTRApplicationProtocol> weakApplication = application_;
-  // Shared between the completion wrapper and the expiration handler; whoever ends the task first
-  // marks it invalid, so it is ended once.
-  auto taskID = std::make_shared<std::atomic<ZTRBackgroundIdentifier>>(ZTRBackgroundIdentifierInvalid);
-  taskID->store(application_->beginBackgroundTaskWithName("ZTRTransformer", [weakApplication, taskID] {
-    if (auto application = weakApplication.lock()) application->endBackgroundTask(taskID->exchange(0));
-  }));
+  // Shared between the completion wrapper and the expiration handler.
+  auto task = std::make_shared<SendBackgroundTask>(application_);
+  task->setIdentifier(application_->beginBackgroundTaskWithName("ZTRTransformer", [task] { task->expire(); }));
 
   // The producer hears exactly once, whatever a storage does with the wrapper.
   auto called = std::make_shared<std::atomic<bool>>(false);
-  auto wrapper = [completion = std::move(completion), weakApplication, taskID,
-                  called](bool wasWritten, const std::optional<Error>& error) {
+  auto wrapper = [completion = std::move(completion), task, called](bool wasWritten,
+                                                                    const std::optional<Error>& error) {
     if (called->exchange(true)) return;
     if (completion) completion(wasWritten, error);
-    ZTRBackgroundIdentifier identifier = taskID->exchange(ZTRBackgroundIdentifierInvalid);
-    if (identifier != ZTRBackgroundIdentifierInvalid) {
-      if (auto application = weakApplication.lock()) application->endBackgroundTask(identifier);
-    } else {
+    if (!task->end()) {
       ZTRLogMessage(kZTRMCDebugLog, ZTRLoggingLevelWarnings,
                     "Attempted to cancel invalid background task in ZTRTransformer.");
     }
